The model hook tests cover ending a model that has a pending layout error, but not ending one that has none. Pin down that a clean end opens no message box, with or without a frame, so that an empty error box cannot slip in unnoticed.

The opening comment lists a pending layout error among the checked hooks, and the model header declares pendingErrorText() with its setter. The opposite state, a model that ends without such a text, is absent from that list. That is the normal way for a dialog to end, and a box there would be a visible fault. If the condition around the box were lost, a check that sets an error text first would probably still pass, because it expects a box anyway.

I give the clean end a test of its own instead of adding a third round to the check for the pending error. That check is about order, model gone first and box second, and order means nothing when no box is expected. The new test builds a model, leaves its pending text unset and passes it to s3EndDialog() between startTrace() and stopTrace(). These two helpers are enough here, because I only need the collected text afterwards and no decision while a piece arrives.

A bare model and a model in a frame probably end along different paths, so the test runs once for each, with SCOPED_TRACE naming the round. Searching for the prefix "s3MessageBox(" catches a box of any dialog name, icon or text, including an empty text. An absence check alone would also pass if s3EndDialog() did nothing, so the test expects the QPointer to be null as well. Both expectations come after stopTrace() and are EXPECT checks, so a failure leaves neither the flag nor the callback set.

For example, suppose that ending a model without an error wrongly traced "s3MessageBox('') IDI_WARNING: ". The present cases probably let that through, while the new test fails and prints the collected trace. With a correct clean end the trace may hold other pieces, but none with that prefix, and the test passes. The opening comment has to mention the missing error too, so I shorten its wording about table data to keep the line length.

@@ -1,6 +1,6 @@
 /*
  * Checks single hooks of the event model: which child records count as hidden, the row count shown
- * at the end of a round trip, table data on its way to a widget, the finished signal, a pending
+ * at the end of a round trip, table data bound for a widget, the finished signal, a pending or missing
  * layout error, message boxes and simple dialog results. Small widgets answer the model's queries
  * from plain fields and record what reaches them, and TableModel puts a table into the model
  * directly. Boxes are read from the trace, which needs test flag 199 and a proxy callback. Both
@@ -219,6 +219,23 @@
     }
 }
 
+// The counterpart without an error text: the model goes just the same, but no box of any name or
+// icon may reach the trace, not even an empty one.
+TEST(s3EventModelHooksTest, EndWithoutPendingLayoutErrorShowsNoBox)
+{
+    for (const bool withFrame : {false, true}) {
+        SCOPED_TRACE(withFrame);
+        QPointer<s3EventModel> model(new s3EventModel);
+        if (withFrame)
+            new s3DocWindow(model);
+        startTrace();
+        s3EndDialog(model);
+        stopTrace();
+        EXPECT_TRUE(model.isNull());
+        EXPECT_FALSE(traced().contains(QLatin1String("s3MessageBox("))) << traced().toStdString();
+    }
+}
+
 // The quoted part is the box's dialog name: showInfoBox() leaves it empty, slotErrorString() gives
 // its own.
 TEST(s3EventModelHooksTest, BoxesOverTheModelCarryTheirDialogNames)
